The ladder tests show that the shared and independent forms send the same file, but not that it is the right one. If both forms picked the wrong rendition, or misjudged the saving, those comparisons would still pass. Please hold both forms to the documented rule: the smallest rendition, the earlier one on equal sizes, is sent when it saves enough, and the source otherwise. Cover PNG sources above and between the rung sizes, and JPEG sources, including a turned one. A PNG cut short should also be seen failing the upload itself, in both forms, and ladder failures should be checked for their error name.

SharedFormSendsExactlyWhatTheIndependentFormSends recompresses one picture in both forms and compares name, type and bytes. That proves agreement, not correctness. Beyond agreement it asks only that the name is Screenshot 2024.webp and that the sent file is under half the size of the PNG. Both forms belong to one class, LadderRecompressor, and probably share the code that chooses among the renditions, so a mistake in the choice would show up identically on both sides of the comparison.

Take invented sizes to see the gap. A source has 1200 bytes, and two WebP rungs give 500 and 450 bytes. If the choice wrongly keeps the first rendition, both forms send 500 bytes. The present checks compare 500 with 500, see a .webp name and find 500 below 600, so everything passes. What is missing is a value that does not come from the recompressor at all, here 450 bytes, against which the 500 would fail.

The rule itself is written down in the header of LadderRecompressor: the smallest rendition wins, the earlier one on equal sizes, and it is sent when it saves at least MIN_SAVING_RATIO of the source's size. I can compute that in the test from ladderOptions() and one compress call per rung. This restates the rule a second time on purpose, because an expectation derived from the code under test could not catch a fault in it.

expectedUpload does this. It collects one rendition per rung in ladder order and uses std::ranges::min_element, which returns the first of several equal minima, so the tie rule holds without extra code. Then it compares the saving with sourceSize * MIN_SAVING_RATIO and gives back either the source or the rendition. For a source of 1000 bytes and a best rendition of 980, the saving is 20 and the threshold is 30, so the source is expected; at 960 the saving is 40 and the rendition is expected.

The calls behind that expectation should go through the codec that reads PNG files with libvips, which two tests already build by hand with the same three lines under the name reference. I would make it a member of the fixture instead. The tests then keep using the name reference, the settings are stated once, and the expectation rests on a different PNG decoder from the one the recompressor uses through codec, whose default is libspng. As a member of the derived class it is destroyed before the loop and the pool it refers to.

An alternative is to take the expectation from codec.compressEach, which is cheaper because it decodes once. I reject it because the shared form most likely runs on that very call, so a fault there would reach both the answer and the expectation. Fixed byte counts are no better: they would change with every encoder update and would say nothing about why a file was chosen.

The two recompressions and their comparisons also deserve one place. sentByBothForms runs both forms, keeps the three existing equality checks, adds the checks against the expected type and bytes, and returns the shared form's file. A test can then add what is particular to its picture, as the first one does with the name and the half-size bound. None of the present checks is lost; they only move.

The name stays outside expectedUpload. The rule says that a sent rendition gets a new name and type, but how the extension is formed for JPEG is not something I want to assert from a guess. So names are compared between the two forms, and the exact names stay asserted where the tests already state them: Screenshot 2024.webp for the busy window and pattern.png for the checkerboard.

The pictures matter as much as the rule. The present source is 1280 by 800, while the rungs allow longest sides of 3000, 2560 and 2200, so no rung scales it down and the renditions differ only in type and quality. A window of 3200 by 1800 is above every rung, so each one scales. One of 2400 by 1350 lies below 2560 and above 2200, so only the two 2200 rungs scale it, and the choice is made between renditions of different dimensions.

JPEG uploads need their own sources. I add the 3200 by 1800 window as a JPEG, and a 1280 by 800 one with orientation 6, which the codec has to bring upright. I do not predict whether a rendition or the original wins for these, because a JPEG may already be small. The helper works that out from the reference renditions, so either outcome is checked properly.

The checkerboard test recompresses only in the shared form today. Passing its source through sentByBothForms puts the independent form under the same check and also confirms that the saving really is below the threshold, instead of assuming it. The assertions that name, type and bytes are unchanged stay as they are.

Failures have a similar gap. APngCutShortFailsEveryRungWithLibvipsOwnWords checks the results of compressEach, but not what someone uploading that file gets. Recompressing the cut file in both forms should throw the first failing rung's text, which is the text in alone.error(). LadderRecompressor also promises the error name "Error", whereas failureOf reads only the message; checking the name inside failureOf covers each test that goes through it.

The cost is more encoding: each source takes seven reference calls besides the two recompressions. Four further sources keep that bounded, and awaitOn allows two minutes for each awaited task, which should be ample. If a reference call fails unexpectedly, value() throws and the test fails at once, which is better than comparing against an empty rendition. SCOPED_TRACE with the source's name tells which picture broke the rule.

@@ -1,6 +1,10 @@
 // The ladder on the real codec: the shared form against the independent one,
-// and failures reaching the caller.
+// both against the rule for what is sent, and failures reaching the caller.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/named_error.hpp"
 #include "integration/codec/codec_fixture.hpp"
@@ -12,6 +16,25 @@
 
 class LadderOnVipsTest : public test::CodecFixture {
  protected:
+  // What the ladder's rule picks, worked out from one reference call per rung: the
+  // smallest rendition if it saves enough, otherwise the source.
+  platform::EncodedImage expectedUpload(const FileObject& source) {
+    std::vector<platform::EncodedImage> renditions;
+    for (const platform::CompressOptions& options : ladderOptions()) {
+      renditions.push_back(
+          test::awaitOn(loop, reference.compress({source.bytes, source.type}, options)).value());
+    }
+    // On equal sizes min_element gives the first, which is the earlier rung.
+    const auto smallest = std::ranges::min_element(
+        renditions, {}, [](const platform::EncodedImage& rendition) { return rendition.bytes.size(); });
+    const auto sourceSize = static_cast<double>(source.bytes.size());
+    const double saved = sourceSize - static_cast<double>(smallest->bytes.size());
+    if (saved < sourceSize * MIN_SAVING_RATIO) {
+      return {source.bytes, source.type};
+    }
+    return *smallest;
+  }
+
   FileObject recompress(FileObject source, LadderPasses passes) {
     LadderRecompressor recompressor(codec, passes);
     return test::awaitOn(loop, recompressor.recompressForUpload(std::move(source)));
@@ -21,33 +44,63 @@
     try {
       recompress(std::move(source), passes);
     } catch (const core::NamedError& e) {
+      EXPECT_EQ(e.name(), "Error");
       return e.what();
     }
     return "no failure";
   }
+
+  // Recompresses in both forms, checks that they send the same file and that it is
+  // the one the ladder's rule picks, and gives that file.
+  FileObject sentByBothForms(const FileObject& source) {
+    const platform::EncodedImage expected = expectedUpload(source);
+    const FileObject independent = recompress(source, LadderPasses::independent);
+    FileObject shared = recompress(source, LadderPasses::shared);
+    EXPECT_EQ(shared.name, independent.name);
+    EXPECT_EQ(shared.type, independent.type);
+    EXPECT_TRUE(shared.bytes == independent.bytes);
+    EXPECT_EQ(shared.type, expected.type);
+    EXPECT_TRUE(shared.bytes == expected.bytes);
+    return shared;
+  }
+
+  static platform::EncoderSettings libvipsReads() {
+    platform::EncoderSettings settings;
+    settings.pngDecoder = platform::PngDecoder::libvips;
+    return settings;
+  }
+
+  // Reads PNG files with libvips' own decoder, unlike the program's codec.
+  platform::VipsImageCodec reference{loop, pool, test::vipsRuntime(), libvipsReads()};
 };
 
 TEST_F(LadderOnVipsTest, SharedFormSendsExactlyWhatTheIndependentFormSends) {
   const FileObject source{test::pngBytes(test::screenshotLike(1280, 800)), "Screenshot 2024.png",
                           "image/png"};
-  const FileObject independent = recompress(source, LadderPasses::independent);
-  const FileObject shared = recompress(source, LadderPasses::shared);
-  EXPECT_EQ(shared.name, independent.name);
-  EXPECT_EQ(shared.type, independent.type);
-  EXPECT_TRUE(shared.bytes == independent.bytes);
+  const FileObject sent = sentByBothForms(source);
   // A busy window compresses far below its PNG; the rendition is sent.
-  EXPECT_EQ(shared.name, "Screenshot 2024.webp");
-  EXPECT_LT(shared.bytes.size(), source.bytes.size() / 2);
+  EXPECT_EQ(sent.name, "Screenshot 2024.webp");
+  EXPECT_LT(sent.bytes.size(), source.bytes.size() / 2);
+}
+
+TEST_F(LadderOnVipsTest, BothFormsFollowTheLaddersRuleForPngAndJpegSources) {
+  const vips::VImage large = test::screenshotLike(3200, 1800);
+  const FileObject sources[] = {
+      {test::pngBytes(large), "larger than every rung.png", "image/png"},
+      {test::pngBytes(test::screenshotLike(2400, 1350)), "between two rungs.png", "image/png"},
+      {test::jpegBytes(large), "large photo.jpg", "image/jpeg"},
+      {test::jpegBytes(test::screenshotLike(1280, 800), 6), "turned photo.jpg", "image/jpeg"},
+  };
+  for (const FileObject& source : sources) {
+    SCOPED_TRACE(source.name);
+    sentByBothForms(source);
+  }
 }
 
 TEST_F(LadderOnVipsTest, EveryRenditionIsWhatOneCallEachOnLibvipsOwnDecoderGives) {
   // The program's form (libspng, sizes scaled on the pool, encodes started as
   // their size exists) against seven independent calls that read the PNG with
   // libvips, for the kinds of PNG screenshots come in.
-  platform::EncoderSettings libvipsReads;
-  libvipsReads.pngDecoder = platform::PngDecoder::libvips;
-  platform::VipsImageCodec reference{loop, pool, test::vipsRuntime(), libvipsReads};
-
   const vips::VImage window = test::screenshotLike(2600, 1400);
   vips::VImage p3 = window.copy();
   VipsBlob* profile = vips::VImage::profile_load("p3");
@@ -91,9 +144,6 @@
   const std::string png = test::pngBytes(test::screenshotLike(2600, 1400));
   const std::string cut = png.substr(0, png.size() * 2 / 3);
   const std::vector<platform::CompressOptions> ladder = ladderOptions();
-  platform::EncoderSettings libvipsReads;
-  libvipsReads.pngDecoder = platform::PngDecoder::libvips;
-  platform::VipsImageCodec reference{loop, pool, test::vipsRuntime(), libvipsReads};
   const auto alone = test::awaitOn(loop, reference.compress({cut, "image/png"}, ladder[0]));
   ASSERT_FALSE(alone.has_value());
 
@@ -102,6 +152,12 @@
   for (const platform::CompressResult& answer : shared) {
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), alone.error());
+  }
+
+  // The upload fails with the same words, whichever form runs the ladder.
+  const FileObject source{cut, "Screenshot 2.png", "image/png"};
+  for (LadderPasses passes : {LadderPasses::shared, LadderPasses::independent}) {
+    EXPECT_EQ(failureOf(source, passes), alone.error());
   }
 }
 
@@ -123,7 +179,7 @@
 TEST_F(LadderOnVipsTest, PictureNoRenditionShrinksIsSentUnchanged) {
   // Pixel-sized black and white squares: a few hundred bytes of PNG, far more as WebP or JPEG.
   const FileObject source{test::pngBytes(test::checkerboard(256, 256)), "pattern.png", "image/png"};
-  const FileObject sent = recompress(source, LadderPasses::shared);
+  const FileObject sent = sentByBothForms(source);
   EXPECT_EQ(sent.name, "pattern.png");
   EXPECT_EQ(sent.type, "image/png");
   EXPECT_TRUE(sent.bytes == source.bytes);
